A gizmo handle number means different things in different modes: 3 is a plane of the move gizmo but the centre box of the scale gizmo. Today the axis lookup, the highlight test, the drag entry point, the move and scale drags and the scale hit test each work this out with their own comparison, and the drag entry point needs a special case for the centre box. Please settle the kind and axis of a handle in one place and have these functions rely on it. Results for callers must stay exactly as they are. This makes adding or renumbering handles much safer.

The difficulty starts with the numbering. GizmoPlaneHandle and ScaleCentreHandle are both 3, so a handle number says nothing until it is read together with the gizmo mode. That numbering is declared in the header and the rest of the program relies on it, so I leave it alone. What I can improve is how often, and in how many different ways, this code reads it.

At present HandleAxis switches on the mode and returns an axis or -1. HandleUsesAxis calls it, then decides separately whether the handle is a plane by comparing with GizmoPlaneHandle and testing for the two move modes. DragMove asks again with drag.handle < GizmoPlaneHandle, and DragScale asks whether drag.handle equals ScaleCentreHandle. The scale hit test makes that last comparison twice, once to place a box and once to choose the handle point.

The root cause is that HandleAxis returns too little. Its -1 stands both for a handle that the mode lacks and for the scale centre box, which is perfectly valid and merely has no axis. DragGizmo therefore has to compute a separate centre flag before it can reject bad handles. Its default label then sends whatever remains to DragMove, and a comment has to explain why only the move modes can get there.

There is also a hidden dependency. DragMove, DragRotate and the axis part of DragScale each call HandleAxis and use the result directly as an index into drag.axes.axis. That is safe today only because DragGizmo has already turned away the handles that give -1. Nothing in the three functions themselves says so, and somebody who changes the check in DragGizmo could introduce an out-of-bounds read without touching them.

I want one function, DescribeHandle, that takes the mode and the number and returns a kind together with an axis. The kinds are MoveAxis, MovePlane, Ring, ScaleAxis, ScaleCentre and None. With the kind available, the centre box and a missing handle are no longer confused, even though both still carry axis -1. Everything that needs to know what a handle is can then look at the kind.

Another option is to keep HandleAxis as the base and add small predicates, such as one for planes and one for the centre box. That gives the comparisons names, but each caller would still have to combine the right predicate with the axis, and DragGizmo would still need its exception. Returning the kind and the axis together removes the combining step, which is where a mistake is most likely.

HandleAxis and HandleUsesAxis stay, with the same signatures, because drawing uses HandleUsesAxis to choose the highlight colour and the tests call HandleAxis. HandleAxis becomes a plain read of the described axis. HandleUsesAxis inverts the comparison for a MovePlane and compares directly for the other kinds. It must still return false when the handle has no axis, even if the axis argument were -1 as well, so I keep an explicit check that the described axis is not negative.

For the drags, DragGizmo first rejects a screen scale that is not positive, then describes the handle and switches on its kind. None leaves the switch and returns the start matrix, which is what an unknown handle gets today. I write the switch without a default label, so a compiler with the usual warning enabled can point out a kind that somebody adds later and forgets to handle here.

DragScale really holds two unrelated calculations. The centre box needs only pressY and pointerY, while an axis box needs the pointer segment and an axis. I split it into DragScaleCentre and DragScaleAxis, so each takes just what it uses. DragRotate and DragScaleAxis receive the axis as a parameter, and DragMove receives the whole description because it also has to choose between the line and the plane. The drag kinds that carry an axis always carry 0, 1 or 2, so the indexing no longer rests on a distant check.

The centre box makes a good first example. Take GizmoScale, handle 3, a screen scale of 0.01 and a pointer 100 pixels above the press. Today HandleAxis returns -1, the centre flag lets the drag through, and DragScale computes f as 2 * 100 / 200, which is 1, so the factor is 2. With the new code DescribeHandle gives ScaleCentre, DragScaleCentre computes the same f, and the factor is again 2. For 100 pixels downward both give 1 / (1 + 1), or 0.5.

The second example is handle 4 in GizmoCameraTarget. Today HandleAxis computes 4 % 3 and returns 1, HandleUsesAxis finds a plane and so reports true for axes 0 and 2, and DragMove takes the plane intersection because 4 is not below 3. With the new code the description is MovePlane with axis 4 - 3, which is 1. HandleUsesAxis again reports true for 0 and 2, and DragMove again intersects the plane.

The boundaries deserve care, since the old comparisons are spread out. A negative handle gives None in every mode. The move modes accept 0 to 5, so 6 gives None. The rotate mode accepts 0 to 2, so 3 gives None and HandleAxis still returns -1 for it. The scale mode accepts 0 to 3, and from 4 upward there is no handle. Modes without a transform gizmo have no handles at all. None of these ranges differs from today.

In the scale hit test, the loop still runs over the numbers up to ScaleCentreHandle, and only the question of whether a box lies on an axis goes through the description. The arithmetic of the box centres and of the final handle point is unchanged, and so is the rule that equal distances go to the lower number. The comment that refers to DragScale has to name DragScaleAxis instead, because that is where the matching point on the axis is now computed.

A test should pin the places where 3 changes meaning: HandleAxis and HandleUsesAxis for handle 3 in the move, rotate and scale modes, and DragGizmo for the centre box and for a plane. It is also worth checking that DragGizmo returns the start matrix for handle 6 in GizmoMove, handle 3 in GizmoRotate and handle 4 in GizmoScale. All of these should hold before and after the work, which makes them a sound guard for a restructuring that is meant to leave every result alone.

@@ -4,7 +4,8 @@
  * segment against; the handle and point it finds belong in sGizmoDrag, from which DragGizmo later
  * builds the matrix. The handles of decals, pictures and notes work in screen pixels instead, from
  * centre, press and pointer. No state is kept between calls: a drag is worked out afresh from its
- * start values each time, so rounding and snapping do not add up over pointer moves.
+ * start values each time, so rounding and snapping do not add up over pointer moves. What a handle
+ * number stands for depends on the gizmo mode; DescribeHandle works out its kind and axis.
  */
 #include "render/viewport/GizmoMath.h"
 
@@ -50,6 +51,54 @@
 constexpr float PositionSnapStepPercent = 50.0f;
 constexpr float PositionSnapTolerancePercent = 2.0f;
 
+// What a handle is, whichever number it has in its mode.
+enum class eHandleKind
+{
+    None, // no handle, or a number the mode does not have
+    MoveAxis,
+    MovePlane,
+    Ring,
+    ScaleAxis,
+    ScaleCentre,
+};
+
+struct sHandleInfo
+{
+    eHandleKind kind = eHandleKind::None;
+    // 0, 1 or 2, for a plane the axis of its normal; -1 for None and ScaleCentre, which have no axis.
+    int axis = -1;
+};
+
+// Reads a handle number in its mode. The number alone is ambiguous: 3 is a plane of the move gizmo but the centre
+// box of the scale gizmo.
+sHandleInfo DescribeHandle(int gizmoMode, int handle)
+{
+    if (handle < 0)
+        return {};
+    switch (gizmoMode) {
+    case GizmoMove:
+    case GizmoCameraTarget:
+        if (handle < GizmoPlaneHandle)
+            return {eHandleKind::MoveAxis, handle};
+        // Planes 3, 4 and 5 have the normals 0, 1 and 2.
+        if (handle < GizmoPlaneHandle + 3)
+            return {eHandleKind::MovePlane, handle - GizmoPlaneHandle};
+        return {};
+    case GizmoRotate:
+        if (handle < 3)
+            return {eHandleKind::Ring, handle};
+        return {};
+    case GizmoScale:
+        if (handle < ScaleCentreHandle)
+            return {eHandleKind::ScaleAxis, handle};
+        if (handle == ScaleCentreHandle)
+            return {eHandleKind::ScaleCentre, -1};
+        return {};
+    default:
+        return {};
+    }
+}
+
 float ScreenAngleDeg(const glm::vec2& centrePx, const glm::vec2& pointPx)
 {
     // The y difference is centre minus point because screen y grows downward; a point straight
@@ -106,13 +155,13 @@
     return glm::vec3(matrix[3]);
 }
 
-glm::mat4 DragMove(const sGizmoDrag& drag, const sPointerSegment& pointer)
-{
-    const int axis = HandleAxis(drag.gizmoMode, drag.handle);
-    const glm::vec3 a = drag.axes.axis[axis];
+// For the kinds MoveAxis and MovePlane.
+glm::mat4 DragMove(const sGizmoDrag& drag, const sHandleInfo& handle, const sPointerSegment& pointer)
+{
+    const glm::vec3 a = drag.axes.axis[handle.axis];
     const glm::vec3 start = Translation(drag.startMatrix);
     glm::vec3 point(0.0f);
-    const bool met = drag.handle < GizmoPlaneHandle
+    const bool met = handle.kind == eHandleKind::MoveAxis
                          ? IntersectRaySegment(pointer.start, pointer.end, start, a, 0.0f, 0.0f, point)
                          : IntersectSegmentPlane(pointer.start, pointer.end, start, a, point);
     glm::mat4 matrix = drag.startMatrix;
@@ -161,9 +210,8 @@
     return angleRad + SnapToMultiple(total, RotationSnapStepRad, RotationSnapToleranceRad) - total;
 }
 
-glm::mat4 DragRotate(const sGizmoDrag& drag, const sPointerSegment& pointer, bool snap)
-{
-    const int axis = HandleAxis(drag.gizmoMode, drag.handle);
+glm::mat4 DragRotate(const sGizmoDrag& drag, int axis, const sPointerSegment& pointer, bool snap)
+{
     const glm::vec3 a = drag.axes.axis[axis];
     const glm::vec3 position = Translation(drag.startMatrix);
     glm::vec3 crossing(0.0f);
@@ -191,16 +239,18 @@
     return about * drag.startMatrix;
 }
 
-glm::mat4 DragScale(const sGizmoDrag& drag, const sPointerSegment& pointer, float pointerY)
-{
-    if (drag.handle == ScaleCentreHandle) {
-        const float f = ScreenUnitsPerPixel * (drag.pressY - pointerY) / GizmoAxisLength;
-        // The two branches meet at 1 and the factor stays above zero however far the pointer goes.
-        // Equal moves are reciprocal: 50 pixels up give 1.5, 50 pixels down give 1 / 1.5.
-        const float factor = f >= 0.0f ? 1.0f + f : 1.0f / (1.0f - f);
-        return glm::scale(drag.startMatrix, glm::vec3(factor));
-    }
-    const int axis = HandleAxis(drag.gizmoMode, drag.handle);
+// The centre box follows the pointer's height on the screen, not a point in the world.
+glm::mat4 DragScaleCentre(const sGizmoDrag& drag, float pointerY)
+{
+    const float f = ScreenUnitsPerPixel * (drag.pressY - pointerY) / GizmoAxisLength;
+    // The two branches meet at 1 and the factor stays above zero however far the pointer goes.
+    // Equal moves are reciprocal: 50 pixels up give 1.5, 50 pixels down give 1 / 1.5.
+    const float factor = f >= 0.0f ? 1.0f + f : 1.0f / (1.0f - f);
+    return glm::scale(drag.startMatrix, glm::vec3(factor));
+}
+
+glm::mat4 DragScaleAxis(const sGizmoDrag& drag, int axis, const sPointerSegment& pointer)
+{
     const glm::vec3 a = drag.axes.axis[axis];
     glm::vec3 q(0.0f);
     if (!IntersectRaySegment(pointer.start, pointer.end, Translation(drag.startMatrix), a, 0.0f, 0.0f, q))
@@ -282,9 +332,10 @@
     float nearest = 1.0f;
     for (int handle = 0; handle <= ScaleCentreHandle; ++handle) {
         glm::vec3 centre(0.0f);
-        // The centre box keeps the origin; its number, 3, would also index past the vector.
-        if (handle != ScaleCentreHandle)
-            centre[handle] = ScaleBoxDistance * s;
+        // The centre box keeps the origin; it has no axis to index the vector with.
+        const sHandleInfo info = DescribeHandle(GizmoScale, handle);
+        if (info.kind == eHandleKind::ScaleAxis)
+            centre[info.axis] = ScaleBoxDistance * s;
         const float t = IntersectSegmentBox(start, end, sBoundingBox{centre - halfSize, centre + halfSize});
         if (t < nearest) {
             nearest = t;
@@ -297,9 +348,10 @@
     // there holds in world space.
     hit.handlePoint = pointer.start + nearest * (pointer.end - pointer.start) - position;
     // Replaces the point on the box's surface by one on the axis, found the same way as in
-    // DragScale, so that a drag starts at factor 1.
-    if (hit.handle != ScaleCentreHandle)
-        IntersectRaySegment(pointer.start, pointer.end, position, axes.axis[hit.handle], 0.0f, 0.0f, hit.handlePoint);
+    // DragScaleAxis, so that a drag starts at factor 1.
+    const sHandleInfo info = DescribeHandle(GizmoScale, hit.handle);
+    if (info.kind == eHandleKind::ScaleAxis)
+        IntersectRaySegment(pointer.start, pointer.end, position, axes.axis[info.axis], 0.0f, 0.0f, hit.handlePoint);
     return hit;
 }
 
@@ -379,32 +431,17 @@
 
 int HandleAxis(int gizmoMode, int handle)
 {
-    if (handle < 0)
-        return -1;
-    switch (gizmoMode) {
-    case GizmoMove:
-    case GizmoCameraTarget:
-        // The remainder maps planes 3, 4 and 5 to their normals 0, 1 and 2.
-        return handle < GizmoPlaneHandle + 3 ? handle % 3 : -1;
-    case GizmoRotate:
-        return handle < 3 ? handle : -1;
-    case GizmoScale:
-        return handle < ScaleCentreHandle ? handle : -1;
-    default:
-        return -1;
-    }
+    return DescribeHandle(gizmoMode, handle).axis;
 }
 
 bool HandleUsesAxis(int gizmoMode, int handle, int axis)
 {
-    const int own = HandleAxis(gizmoMode, handle);
-    if (own < 0)
-        return false;
-    // The mode has to be checked because handle 3 is a plane in the move modes but the centre box
-    // in scale mode.
-    const bool plane = handle >= GizmoPlaneHandle && (gizmoMode == GizmoMove || gizmoMode == GizmoCameraTarget);
+    const sHandleInfo info = DescribeHandle(gizmoMode, handle);
     // A plane drives the two axes other than its normal: handle 3 drives Y and Z.
-    return plane ? own != axis : own == axis;
+    if (info.kind == eHandleKind::MovePlane)
+        return info.axis != axis;
+    // The centre box and a missing handle have axis -1 and drive no single axis.
+    return info.axis >= 0 && info.axis == axis;
 }
 
 sGizmoHit HitTestGizmo(int gizmoMode, const glm::vec3& position, const sGizmoAxes& axes, float screenScale,
@@ -427,21 +464,24 @@
 
 glm::mat4 DragGizmo(const sGizmoDrag& drag, const sPointerSegment& pointer, float pointerY, bool snap)
 {
-    // HandleAxis gives -1 for the centre box as well, so it needs its own way past the check
-    // below.
-    const bool centre = drag.gizmoMode == GizmoScale && drag.handle == ScaleCentreHandle;
-    if (!(drag.screenScale > 0.0f) || (!centre && HandleAxis(drag.gizmoMode, drag.handle) < 0))
+    if (!(drag.screenScale > 0.0f))
         return drag.startMatrix;
-    switch (drag.gizmoMode) {
-    case GizmoRotate:
-        return DragRotate(drag, pointer, snap);
-    case GizmoScale:
-        return DragScale(drag, pointer, pointerY);
-    // Only the move and camera target modes arrive here; for the rest HandleAxis has already
-    // returned -1.
-    default:
-        return DragMove(drag, pointer);
-    }
+    const sHandleInfo handle = DescribeHandle(drag.gizmoMode, drag.handle);
+    // There is no default label, so that the compiler can warn about a kind left out here.
+    switch (handle.kind) {
+    case eHandleKind::MoveAxis:
+    case eHandleKind::MovePlane:
+        return DragMove(drag, handle, pointer);
+    case eHandleKind::Ring:
+        return DragRotate(drag, handle.axis, pointer, snap);
+    case eHandleKind::ScaleAxis:
+        return DragScaleAxis(drag, handle.axis, pointer);
+    case eHandleKind::ScaleCentre:
+        return DragScaleCentre(drag, pointerY);
+    case eHandleKind::None:
+        break;
+    }
+    return drag.startMatrix;
 }
 
 float SnapToMultiple(float value, float step, float tolerance)
